A two-pass libx264 call that picks its own log name, with -passlogfile or with stats= inside -x264opts, has that name overridden: the statistics still go to x264_2pass.log. Please let the caller's choice stand in those two cases, so that a caller can keep the logs of separate jobs apart and clean up the files it asked for. Calls that name no log should keep x264_2pass.log.

The stats fix-up runs whenever libx264 and pass are both set. Its purpose is sound: left alone, x264 names its logs after ffmpeg's prefix, as in "ffmpeg2pass-0.log.mbtree", and nobody removes them. The engine cleans up x264_2pass.log and its .mbtree file instead. However, the only caller's choice this block respects is a stats= inside -x264-params. There are two other ordinary ways to name the log, -passlogfile and a stats= entry in -x264opts, and the condition looks at neither. As far as I know, ffmpeg's libx264 wrapper applies -x264-params after both of them, so the name set here wins and the caller's name is silently lost.

Take "-pass 1 -c:v libx264 -x264-params ref=4 -passlogfile /w/job" with an output name. Today the -x264-params value becomes "ref=4:stats=x264_2pass.log", so /w/job has no effect. With the new condition the value stays "ref=4" and ffmpeg derives the log name from /w/job. Similarly, "-x264opts stats=/w/job.log" beside "-x264-params ref=4" gets the same appended stats name today, whereas afterwards /w/job.log is the only stats name in the call.

I put the question into namesPassLog and ask it in the condition, so the whole block is skipped when the caller has chosen. Appending the name to -x264opts instead would not help, because the caller's name is what should survive. Translating -passlogfile into a stats= value would mean rebuilding ffmpeg's own naming scheme, which ffmpeg already applies correctly if nothing overrides it. The helper reads args a second time, but it only looks, and the && chain reaches it only for a libx264 pass. That keeps the rule in one function instead of spreading more flags around.

Some details matter. The helper stops one short of the end, so an option without a value does not count as a choice. ffmpeg keeps the last -x264opts when several are given, so a later list without stats= cancels an earlier one that had it. For -passlogfile I also accept the :v and :v:0 forms, as isVideoFilterOption does for -filter. The stats= search is a plain substring search, so it is no stricter than it needs to be for these option lists. If the caller puts stats= in -x264-params as well, that value still goes through untouched.

Tests should pin down that a libx264 pass with -passlogfile, and one with stats= in -x264opts, come out without x264_2pass.log anywhere in args. The same call with "-x264opts ref=4" should still carry that name, since this list names no log. A case with two -x264opts, where only the first has stats=, is worth adding for the last-one-wins rule. An engine that relies on the fixed name presumably passes neither option, so its two-pass calls should come out as they do now.

@@ -31,6 +31,23 @@
 {
     return a == "-acodec" || a == "-c:a" || a == "-codec:a" || a == "-c" || a == "-codec" || a == "-c:a:0"
         || a == "-codec:a:0";
+}
+
+// True when the caller names the pass log itself, with -passlogfile or with stats= in -x264opts.
+// ffmpeg keeps the last -x264opts when there are several, so a later list without stats= cancels
+// an earlier one that has it.
+bool namesPassLog(const std::vector<std::string> &args)
+{
+    bool logFileGiven = false;
+    bool statsInOpts = false;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a == "-passlogfile" || a == "-passlogfile:v" || a == "-passlogfile:v:0")
+            logFileGiven = true;
+        else if (a == "-x264opts")
+            statsInOpts = args[i + 1].find("stats=") != std::string::npos;
+    }
+    return logFileGiven || statsInOpts;
 }
 
 bool isVideoFilterOption(const std::string &a)
@@ -114,8 +131,10 @@
             kept.insert(kept.end(), {"-vf", "yadif"});
     }
     // Without this, x264 names its pass logs after ffmpeg's prefix ("ffmpeg2pass-0.log.mbtree"),
-    // which nobody would remove.
-    if (libx264 && pass) {
+    // which nobody would remove. A caller that names the log with -passlogfile or -x264opts knows
+    // what to remove; x264 reads -x264-params last, so "stats=x264_2pass.log" in there would
+    // override the caller's name.
+    if (libx264 && pass && !namesPassLog(args)) {
         if (x264ParamsValue >= 0) {
             std::string &params = kept[static_cast<std::size_t>(x264ParamsValue)];
             // A stats= the caller set is left alone; otherwise it is appended after a ':', so
